The kit tests exercise FILECOPY but leave FILECOPY_CHECKED without any check, although its contract promises more: a true or false answer, a reason when the copy fails, and an old target left as it was. Please cover it. A successful copy, including one over a longer file, should give exactly the source's bytes and leave no stray file behind. A missing source, a missing target folder and an unreachable network source should each be refused with a reason and leave the old target intact. The rights of new and overwritten checked copies should be tested under the umask too.

kit.h declares FILECOPY and FILECOPY_CHECKED with only FILECOPY_PLAIN between them, and FILECOPY_CHECKED carries the stronger promise. FILECOPY returns the number of bytes copied, with 0 for a failure. FILECOPY_CHECKED returns true only when the target holds as many bytes as the source had, and otherwise returns false and puts the runtime's text in reason. The header also says that a failed copy leaves the old target as it was. The umask test calls FILECOPY and rt::MEMOWRIT, but no test here holds FILECOPY_CHECKED to any of its promises.

That matters because a caller chooses the checked form precisely to trust the answer. If it returned true for a copy that did not happen, or false with an empty reason, the caller would have nothing to act on. If a refused copy damaged the existing target, the loss would be worse than the failure itself. These are the properties to pin down, and all of them can be observed from outside through the return value, the reason string and the bytes on disk.

I want a separate test for the outcome of a checked copy, because it needs its own sequence: a first copy, a second one over it, and then several failures against the same surviving target. The rights are different. The umask test already walks through its cases with c.umask and c.expected, so a checked copy belongs in that loop beside COPY.DBF and marker.txt. A second table of rights would only repeat the first and could drift away from it.

The success part starts with a source of ten bytes, "0123456789", and then rewrites the source as "abc" and copies again to the same target. After the first call the target must read "0123456789", and after the second it must read "abc". Going from longer to shorter is deliberate, since a copy that wrote into the old file without cutting it would leave "abc3456789". Comparing the size with the source is part of the function's own job, so the test compares the content, through a small helper that reads a whole file as bytes.

The header says the copy goes through a temporary name. After two good copies the folder should therefore hold two entries, the source and the target, and counting the directory entries shows whether a temporary has been left behind. I make this count before the failing calls, so that it speaks only about successful copies. I do not test the form of the temporary name, because that belongs to the runtime and not to the kit.

For the failures I take three causes: a source that does not exist, a target whose folder does not exist, and a source on a network path that has no mapping. The runtime's header states that every operation on an unmapped path fails and that failures leave their reason in rt::last_error(). With NONE.DBF as the source, for example, FILECOPY is documented to give 0, while FILECOPY_CHECKED has to give false and a reason that is not empty, and COPY.DBF must still read "abc". I check only that the reason has some text, since its wording is the runtime's and no contract fixes it.

The missing target folder needs one more check. The failing call names a target inside a folder called NONE, so leaving COPY.DBF alone is not the whole story there: the copy should not create that folder either. A check after the loop that NONE does not exist covers this. Each case uses a fresh string for the reason, because a string shared between the cases could carry text over from an earlier failure and hide an empty one.

In the umask loop the new file has to be removed at the start of every round, as COPY.DBF and marker.txt are. Otherwise the second round would write over the first round's file, and an overwritten file keeps its own rights instead of taking those the new umask gives. With CHECKED.DBF removed, each round makes a new file, and its mode is compared with the same c.expected as the other two.

The overwriting rule gets the same treatment at the end of that test. I set CHECKED.DBF to 0640, copy over it and expect 0640 again, which is the value the existing check expects for COPY.DBF. This has to happen before ::umask(previous), so that the checked copy runs under the same umask as the plain one. The st variable there can be reused, so the block only needs a string for the reason.

I leave an empty source out. FILECOPY gives 0 both for a failure and for zero bytes copied, and the header says "true only when" the sizes agree, which does not strictly promise true for an empty file. A test should not settle that question by itself. I also claim nothing about the content of reason after a success, and only stream it into the message of a failed expectation. The standard headers for strings, vectors and iterators should be included directly, since the file uses those types itself.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file, "" for a missing one.
+std::string bytes_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Kit, TimeValidAcceptsTheThreeForms)
 {
@@ -98,6 +108,48 @@
     fs::remove_all(dir);
 }
 
+// The checked copy says whether the target holds the whole source; a refused one gives the
+// reason and leaves the old target as it was.
+TEST(Kit, CheckedCopyGivesTheReasonAndKeepsTheOldTarget)
+{
+    const fs::path dir = fs::temp_directory_path() / ("kit_checked_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string source = (dir / "SOURCE.DBF").string();
+    const std::string target = (dir / "COPY.DBF").string();
+
+    std::string reason;
+    std::ofstream(source, std::ios::binary) << "0123456789";
+    EXPECT_TRUE(kit::FILECOPY_CHECKED(source, target, reason)) << reason;
+    EXPECT_EQ(bytes_of(target), "0123456789");
+    // A shorter file over a longer one: nothing of the old content is left.
+    std::ofstream(source, std::ios::binary) << "abc";
+    EXPECT_TRUE(kit::FILECOPY_CHECKED(source, target, reason)) << reason;
+    EXPECT_EQ(bytes_of(target), "abc");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "only the source and the target, no temporary";
+
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"no source", (dir / "NONE.DBF").string(), target},
+        {"no target folder", source, (dir / "NONE" / "COPY.DBF").string()},
+        {"unmapped network source", "\\\\SERVER\\DATA\\SOURCE.DBF", target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(kit::FILECOPY_CHECKED(c.source, c.target, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(bytes_of(target), "abc");
+    }
+    EXPECT_FALSE(fs::exists(dir / "NONE")) << "a missing folder is not made up";
+    fs::remove_all(dir);
+}
+
 // A new copy or text file gets the rights the user's umask allows, as any file the user
 // makes, but only its owner may write it, whatever the umask lets the group or others do
 // (outside a folder root gave to a group of operators); a file written over keeps its own.
@@ -118,11 +170,17 @@
         SCOPED_TRACE(std::to_string(c.umask));
         fs::remove(dir / "COPY.DBF");
         fs::remove(dir / "marker.txt");
+        fs::remove(dir / "CHECKED.DBF");
         ::umask(c.umask);
         EXPECT_EQ(kit::FILECOPY((dir / "SOURCE.DBF").string(), (dir / "COPY.DBF").string()), 10u);
         EXPECT_TRUE(rt::MEMOWRIT((dir / "marker.txt").string(), "Poslato"));
         struct stat st {};
         ASSERT_EQ(::stat((dir / "COPY.DBF").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        std::string reason;
+        EXPECT_TRUE(kit::FILECOPY_CHECKED((dir / "SOURCE.DBF").string(),
+                                          (dir / "CHECKED.DBF").string(), reason)) << reason;
+        ASSERT_EQ(::stat((dir / "CHECKED.DBF").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         ASSERT_EQ(::stat((dir / "marker.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
@@ -134,6 +192,12 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "COPY.DBF").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ::chmod((dir / "CHECKED.DBF").c_str(), 0640);
+    std::string reason;
+    EXPECT_TRUE(kit::FILECOPY_CHECKED((dir / "SOURCE.DBF").string(),
+                                      (dir / "CHECKED.DBF").string(), reason)) << reason;
+    ASSERT_EQ(::stat((dir / "CHECKED.DBF").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     ::umask(previous);
     fs::remove_all(dir);
 }
